The tests for the core options leave gaps where the kill switch depends on them. The kill switch's firewall rules use the tunnel name that fixedTunnelName returns, but no test ties that name to the one in the configuration the core receives. macOS coverage is a single kill switch row, so excluded apps and the two options combined are unchecked there. Extend the tests to cover these, along with several excluded paths, blank entries beside a real name, profiles that already set a tunnel name, repeated application, and unusable input when both options are on. Existing checks must stay.

The kill switch has two halves that must agree. One half is the configuration the core starts with, where the TUN inbound carries an `interface_name`. The other is the set of firewall rules, which use the name from `fixedTunnelName`. If the two names differ, the rules allow an interface that does not exist, and the user's traffic stops or the block does not do its job. The opening comment says what the file verifies about `resolveExcludedApps` and `desktopCoreConfig`, and `fixedTunnelName` does not appear in it.

The macOS side is also thin. The `MacGetsUtunNameAndNoMark` row passes one tun inbound and an empty `route`, and expects `utun225` on the tunnel with `route` still empty. That shows no mark is added to an empty object. It does not show what happens to a mark the profile already holds, and it says nothing about excluded apps on that platform.

A concrete example is a macOS profile whose `route` holds `default_mark` 7 and `auto_detect_interface` false, with an outbound that has `routing_mark` 7. On Linux the kill switch has to overrule such settings. On macOS only the tunnel name should change. If the Linux branch leaked into macOS only for members that already exist, the present row would still pass, because its `route` is empty. The new row expects all three values to come back as they were, so it would fail.

I want the macOS rows to compare whole text, as their neighbours do, because that also checks member order. The expected tunnel text with `utun225` is then needed in several rows, so I put it in a constant, `tunUtun`, and let the existing macOS row use it too. The expected string for that row stays the same character for character, so its check is no weaker.

For both options together on macOS, the input is a tun inbound and the sample outbound, with no `route`. The expected output names the tunnel `utun225`, appends a direct outbound tagged `direct`, and adds a `route` that contains only `rules`. On Linux the same input also gets `default_mark` 22134 and `auto_detect_interface` true in that `route`. Having the two rows side by side makes the platform difference easy to read, and both can share one `bothOptions` constant.

Excluded apps have two details worth pinning. With two absolute paths, I expect one `process_name` rule listing `curl` and `player`, then one `process_path` rule listing both full paths, and only then the profile's own sniff rule. The header promises that these rules go ahead of the others, and a path has to match by path and by file name. A rule placed after the profile's own could be reached too late.

The other detail is a blank entry next to a real one. The existing `BlankEntriesAddNothing` row has only a blank entry, so it would pass even if blanks were ignored only when nothing else is in the list. With a blank, a program name and an empty string, the new row expects exactly one name in `process_name`. An empty name in a rule would be useless at best, and the core might reject it.

Failure handling needs the combination most. `applyCoreOptions` promises to return the text unchanged on any problem. When both options are on, one may be applicable while the other is not. A profile with a good tun inbound and `rules` given as an object is such a case: the tunnel could be named, but the excluded app's rule has nowhere to go. The present `RulesNotAnArray` row uses only excluded apps, so it cannot reveal a half-applied result.

The reverse case is a profile with no tun inbound but a usable outbound list. There the excluded app could be handled while the kill switch cannot, and the input must still come back whole. I also add a profile with no `inbounds` member at all, the missing tunnel on macOS, and a `route` of the wrong type with excluded apps only. These rows belong in the unchanged suite, since comparing against the input is exactly the check they need.

Profiles that already set `interface_name` need a separate approach. The header says the inbound gets the name the rules allow, but it does not say whether an existing member keeps its position. I therefore compare only the value: with `tun9` in the profile, the kill switch must give `veltvpn0` on Linux and `utun225` on macOS. With only an excluded app, `tun9` must stay. Fixing the position here would turn an unspecified detail into a requirement.

Applying the kill switch twice is a cheap check with real value. A profile may already contain what the kill switch writes, and the second pass must not duplicate or reorder anything. I run it on both platforms and compare the second text with the first. On its own this would also pass if the function did nothing, but the exact-text rows already rule that out.

For `fixedTunnelName` I considered expecting the literal `veltvpn0`. The function takes no platform argument, though, so a literal would tie the test to the machine it is built for. Reading the name out of what `desktopCoreConfig` writes and comparing it with the returned name checks the property the firewall depends on. If `fixedTunnelName` returned `veltvpn1` while the configuration said `veltvpn0`, the new test would fail. I also require the name to be non-empty, because two missing names would otherwise count as agreement.

With the kill switch off, the header says the function returns nothing because the core picks a name itself. I check this for default options, for `allowLocalNetwork` alone and for an excluded app alone, and each time the written configuration must carry no name either. The profile used here includes `tun9`, so this also confirms that a leftover name from the profile does not contradict the empty answer.

Finally, `desktopCoreConfig` is described as the migration followed by the options, so I compare it with calling `migrateSingboxConfig` and the two-argument `applyCoreOptions` directly. I use only bare program names there, because paths are resolved on the way and would make the two sides differ legitimately. The file's opening comment currently calls the symbolic link test the last one. That stops being true once these tests follow it, so the comment has to describe the new order.

@@ -3,9 +3,11 @@
  * kill-switch and excluded-app options on the Linux and macOS desktop targets. It also checks that
  * the input comes back byte for byte whenever the function declines to rewrite. One test runs
  * migrateSingboxConfig first, then applies the options, and strips what the options add, to show
- * nothing else moved. The last test builds real files and symbolic links in a temporary directory.
- * It checks that resolveExcludedApps turns paths into canonical executable paths while bare names
- * pass through, and that desktopCoreConfig writes its rules from the resolved file.
+ * nothing else moved. Another builds real files and symbolic links in a temporary directory. It
+ * checks that resolveExcludedApps turns paths into canonical executable paths while bare names
+ * pass through, and that desktopCoreConfig writes its rules from the resolved file. The last tests
+ * hold fixedTunnelName to the name desktopCoreConfig writes, since the kill switch's rules use the
+ * one and the core the other, and desktopCoreConfig to the migration followed by the options.
  */
 #include "services/tunnel/core_options.h"
 
@@ -55,6 +57,23 @@
     R"({"type":"tun","tag":"tun-in","address":["172.19.0.1/30"],"auto_route":true,"interface_name":"veltvpn0"})";
 // A sample outbound whose tag several rows use as the route's final.
 const std::string proxy = R"({"type":"vless","tag":"nl-1","server":"203.0.113.7","server_port":443})";
+// The same tunnel as the kill switch leaves it on macOS.
+const std::string tunUtun =
+    R"({"type":"tun","tag":"tun-in","address":["172.19.0.1/30"],"auto_route":true,"interface_name":"utun225"})";
+
+const CoreOptions bothOptions{.killSwitch = true, .excludedApps = {QStringLiteral("firefox")}};
+const CoreOptions excludeTwoPaths{
+    .excludedApps = {QStringLiteral("/usr/bin/curl"), QStringLiteral("/opt/player/bin/player")}};
+
+// A whole profile for the tests that go through the migration; it brings a tunnel name of its own.
+const std::string desktopProfile =
+    R"({"inbounds":[{"type":"tun","tag":"tun-in","interface_name":"tun9","address":["172.19.0.1/30"]}],)"
+    R"("outbounds":[)" + proxy + R"(],"route":{"final":"nl-1"}})";
+
+// The interface name of the first inbound, or an empty string when it has none.
+std::string tunnelNameIn(const std::string& config) {
+    return nlohmann::ordered_json::parse(config)["inbounds"][0].value("interface_name", "");
+}
 
 class ApplyCoreOptions : public testing::TestWithParam<Case> {};
 
@@ -94,8 +113,17 @@
              R"("outbounds":[{"type":"vless","tag":"a"},{"type":"direct","tag":"d"}],)"
              R"("route":{"auto_detect_interface":true,"final":"a","default_mark":22134}})"},
         Case{"MacGetsUtunNameAndNoMark", killSwitchOn, onMac, R"({"inbounds":[)" + tun + R"(],"route":{}})",
-             R"({"inbounds":[{"type":"tun","tag":"tun-in","address":["172.19.0.1/30"],"auto_route":true,)"
-             R"("interface_name":"utun225"}],"route":{}})"},
+             R"({"inbounds":[)" + tunUtun + R"(],"route":{}})"},
+        // The marks and the interface binding are the Linux rules' concern: here the profile's own values stay.
+        Case{"MacKeepsMarksAndInterfaceSetting", killSwitchOn, onMac,
+             R"({"inbounds":[)" + tun + R"(],"outbounds":[{"type":"vless","tag":"a","routing_mark":7}],)"
+                 R"("route":{"default_mark":7,"auto_detect_interface":false,"final":"a"}})",
+             R"({"inbounds":[)" + tunUtun + R"(],"outbounds":[{"type":"vless","tag":"a","routing_mark":7}],)"
+                 R"("route":{"default_mark":7,"auto_detect_interface":false,"final":"a"}})"},
+        Case{"MacExcludedNameUsesExistingDirect", excludeFirefox, onMac,
+             R"({"outbounds":[)" + proxy + R"(,{"type":"direct","tag":"bypass"}]})",
+             R"({"outbounds":[)" + proxy + R"(,{"type":"direct","tag":"bypass"}],"route":{"rules":[)"
+                 R"({"process_name":["firefox"],"outbound":"bypass"}]}})"},
         Case{"OnlyTunInboundsNamed", killSwitchOn, onLinux,
              R"({"inbounds":[{"type":"mixed","listen_port":2080},)" + tun + "]}",
              R"({"inbounds":[{"type":"mixed","listen_port":2080},)" + tunNamed + R"(],"route":{"default_mark":22134,"auto_detect_interface":true}})"},
@@ -114,7 +142,24 @@
              R"({"outbounds":[{"type":"selector","tag":"direct","outbounds":["nl-1"]},)" + proxy +
                  R"(,{"type":"direct","tag":"veltvpn-direct"}],"route":{"rules":[)"
                  R"({"process_name":["firefox"],"outbound":"veltvpn-direct"}]}})"},
-        Case{"BothOptionsTogether", CoreOptions{.killSwitch = true, .excludedApps = {QStringLiteral("firefox")}}, onLinux,
+        // All names share one rule and all paths another, both ahead of the profile's own rule.
+        Case{"SeveralPathsShareTheirRules", excludeTwoPaths, onLinux,
+             R"({"outbounds":[{"type":"direct","tag":"direct"}],"route":{"rules":[{"action":"sniff"}]}})",
+             R"({"outbounds":[{"type":"direct","tag":"direct"}],"route":{"rules":[)"
+             R"({"process_name":["curl","player"],"outbound":"direct"},)"
+             R"({"process_path":["/usr/bin/curl","/opt/player/bin/player"],"outbound":"direct"},)"
+             R"({"action":"sniff"}]}})"},
+        Case{"BlankEntriesBesideANameAreSkipped",
+             CoreOptions{.excludedApps = {QStringLiteral("  "), QStringLiteral("firefox"), QString()}}, onLinux,
+             R"({"outbounds":[{"type":"direct","tag":"direct"}]})",
+             R"({"outbounds":[{"type":"direct","tag":"direct"}],"route":{"rules":[)"
+             R"({"process_name":["firefox"],"outbound":"direct"}]}})"},
+        Case{"MacBothOptionsTogether", bothOptions, onMac,
+             R"({"inbounds":[)" + tun + R"(],"outbounds":[)" + proxy + "]}",
+             R"({"inbounds":[)" + tunUtun + R"(],"outbounds":[)" + proxy +
+                 R"(,{"type":"direct","tag":"direct"}],"route":{"rules":[)"
+                 R"({"process_name":["firefox"],"outbound":"direct"}]}})"},
+        Case{"BothOptionsTogether", bothOptions, onLinux,
              R"({"inbounds":[)" + tun + R"(],"outbounds":[)" + proxy + "]}",
              R"({"inbounds":[)" + tunNamed + R"(],"outbounds":[)" + proxy +
                  R"(,{"type":"direct","tag":"direct"}],"route":{"default_mark":22134,"auto_detect_interface":true,"rules":[)"
@@ -144,6 +189,14 @@
         // switch reports it when it reads the configuration.
         Case{"KillSwitchWithoutTun", killSwitchOn, onLinux, R"({"inbounds":[{"type":"mixed"}]})", ""},
         Case{"RouteNotAnObject", killSwitchOn, onLinux, R"({"inbounds":[)" + tun + R"(],"route":[]})", ""},
+        Case{"InboundsAbsent", killSwitchOn, onLinux, R"({"route":{"final":"nl-1"}})", ""},
+        Case{"MacKillSwitchWithoutTun", killSwitchOn, onMac, R"({"inbounds":[{"type":"mixed"}]})", ""},
+        Case{"ExcludedRouteNotAnObject", excludeFirefox, onLinux, R"({"route":[]})", ""},
+        // One option could be applied and the other not: the text must not come back half rewritten.
+        Case{"BothOptionsWithoutTun", bothOptions, onLinux,
+             R"({"inbounds":[{"type":"mixed"}],"outbounds":[)" + proxy + "]}", ""},
+        Case{"BothOptionsRulesNotAnArray", bothOptions, onLinux,
+             R"({"inbounds":[)" + tun + R"(],"route":{"rules":{}}})", ""},
         Case{"RulesNotAnArray", excludeFirefox, onLinux, R"({"route":{"rules":{}}})", ""}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -172,6 +225,25 @@
     EXPECT_EQ(after.dump(), before.dump());
 }
 
+// The firewall allows one interface name only, so a name from the profile must not survive the kill
+// switch. Only the value is compared: where the member stands is not promised.
+TEST(ApplyCoreOptions, KillSwitchOverridesTheProfilesTunnelName) {
+    const std::string profile = R"({"inbounds":[{"type":"tun","interface_name":"tun9","auto_route":true}]})";
+    EXPECT_EQ(tunnelNameIn(applyCoreOptions(profile, killSwitchOn, onLinux)), "veltvpn0");
+    EXPECT_EQ(tunnelNameIn(applyCoreOptions(profile, killSwitchOn, onMac)), "utun225");
+    // Excluded apps alone have no say in the name.
+    EXPECT_EQ(tunnelNameIn(applyCoreOptions(profile, excludeFirefox, onLinux)), "tun9");
+}
+
+// A profile that already holds what the kill switch writes gets nothing twice and nothing moved.
+TEST(ApplyCoreOptions, KillSwitchAppliedAgainChangesNothing) {
+    const std::string profile = R"({"inbounds":[)" + tun + R"(],"route":{"final":"nl-1"}})";
+    for (const CorePlatform platform : {onLinux, onMac}) {
+        const std::string once = applyCoreOptions(profile, killSwitchOn, platform);
+        EXPECT_EQ(applyCoreOptions(once, killSwitchOn, platform), once);
+    }
+}
+
 // The core matches a path against the process's executable with links resolved: a link to the program
 // would never match as written.
 TEST(ResolveExcludedApps, PathsLeadToTheRealExecutableNamesStay) {
@@ -207,5 +279,34 @@
     EXPECT_EQ(rules[1]["process_path"], nlohmann::ordered_json::array({realCanonical.toStdString()})) << written;
 }
 
+// The name is read from the written configuration rather than spelled out, so the test holds on
+// whichever desktop it is built for.
+TEST(FixedTunnelName, IsTheNameTheCoreGets) {
+    for (const CoreOptions& options : {killSwitchOn, killSwitchWithLan, bothOptions}) {
+        const std::string written = desktopCoreConfig(desktopProfile, options);
+        // Two missing names would agree as well.
+        EXPECT_FALSE(fixedTunnelName(options).isEmpty());
+        EXPECT_EQ(fixedTunnelName(options).toStdString(), tunnelNameIn(written)) << written;
+    }
+}
+
+// With the kill switch off the core picks the name, so neither side may give one, not even the
+// profile's own.
+TEST(FixedTunnelName, NothingWithoutTheKillSwitch) {
+    for (const CoreOptions& options : {CoreOptions{}, CoreOptions{.allowLocalNetwork = true}, excludeFirefox}) {
+        const std::string written = desktopCoreConfig(desktopProfile, options);
+        EXPECT_TRUE(fixedTunnelName(options).isEmpty());
+        EXPECT_EQ(tunnelNameIn(written), "") << written;
+    }
+}
+
+// Bare names only: a path would be resolved on the way and could rightly differ.
+TEST(DesktopCoreConfig, IsTheMigrationThenTheOptions) {
+    for (const CoreOptions& options : {CoreOptions{}, killSwitchOn, bothOptions}) {
+        EXPECT_EQ(desktopCoreConfig(desktopProfile, options),
+                  applyCoreOptions(migrateSingboxConfig(desktopProfile), options));
+    }
+}
+
 }  // namespace
 }  // namespace veltvpn
